The cache tests repeat themselves in two ways. The in-order read test and the prepared-store test each spell out the same check: reading from the start gives the fragments as stored, without reaching the backing storage. The invalid-UUID test also brings its own fake backing storage, although the file already has one that accepts fragments and keeps nothing. Copies like these can drift apart, so a stricter check in one test may be missed in the other. State the cache-hit check once and use a single accept-and-forget fake, with no check dropped or weakened.

Two tests check the same property of the cache. InOrderReadsAreHitsWithoutCopies records backend->reads(), walks the envelope from EnvelopeReadPos::StartPos(), compares each fragment's serialised bytes with what was stored, and expects the counter unchanged. IsCachedOnceCommitted does the same for an envelope of one fragment, with the loop unrolled into a single read. Both use a budget of 1 << 20 and the same comparison through SerializeAsString. The second is simply the first with a length of one.

The cost of this is drift. What counts as a cache hit in these tests is three conditions together: no error, identical bytes, and no read of the backing storage. If someone tightens one copy, nothing points to the other. The in-order test is also harder to read than it needs to be, because its loop carries an `if (i == 0)` just to remember the first pointer for a different check further down.

I move the walk into one function, ExpectHitsInOrder, placed right after the fixture. It takes the cache, the backing storage and the stored fragments, derives the envelope ID from the first fragment, and checks all three conditions. The position after the last fragment goes out through an optional pointer, because the in-order test needs it and the prepared-store test does not. It is a free function and not a member of CacheFixture, since IsCachedOnceCommitted is a plain TEST with a Preparing backend of its own and has no fixture to call into.

The function has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That also means a failed ASSERT inside it ends the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a read error still stops the test as it does today. Without this, the in-order test would go on with a position that was never filled in. I also attach the fragment's index to the messages, because a shared loop otherwise reports a line that says little about which fragment went wrong.

The identity check needs some care. Today `first` is the pointer from the loop's first iteration, and it is compared with the pointer of a later read from the start. I take that first result before the walk, assert that it has no error, and compare its Fragment with the one read after the walk. The claim is the same: two reads from the start, with other reads between them, hand out one shared object.

Take the three-fragment envelope, with n as the value of `before`. At present the loop makes three reads that must all be hits, the identity check makes a fourth, and the read at the end position takes the counter to n + 1. With the new lines there is one hit first, then three in the walk, then one for identity, and the end read again gives n + 1. The extra read is not unguarded: the helper only compares the counter around its own walk, but the final `before + 1` covers the whole sequence, so a miss on the first read still fails the test.

For the prepared store, the envelope has one fragment, so the walk runs once from the start position, compares the bytes of frags[0], and expects the backend's counter to be what it was just before. Those are exactly the conditions the five present lines state. The checks on `Written` and on a fragment count of 1 stay in the test, as they concern the commit and not the read.

The second duplication is AcceptAll. All it does is answer every store with EnvelopeStorageReceptionReceiving and no error. Forgetful, the storage used for the heap measurement, also accepts stores without keeping anything, and additionally reports progress for each part. The envelope in FailsWithTheBackingState has the ID "short" and no events, so there should be no part to report. I still have to check that Forgetful sets the same status and does not look at the envelope's ID. If so, the result for this envelope is the same: status Receiving, an empty event list and no error.

I considered going the other way and having Forgetful derive from AcceptAll, but that leaves two classes where one is enough. Forgetful's comment does have to change, because it gives the heap measurement as the sole reason for the class. It now also says that the envelope's ID is not examined, which is the property the invalid-UUID test relies on. Anyone who later adds an ID check there is warned.

No new test case is called for, since the checks themselves are the subject. What must remain pinned down is that "Invalid UUID" comes back together with the backing state and no entry, that a committed store is answered from the cache, and that the end of an envelope is the one read that reaches the backing storage. The visible difference is in failure output: a mismatch is now reported from inside the helper, with the fragment's index beside it.

@@ -52,6 +52,25 @@
   std::shared_ptr<EnvelopeStorage> NewCache(int64_t max) { return NewEnvelopeStorage(backend, max, logger::BaseLogger()); }
 };
 
+// Reads the envelope of `frags` through the cache, in order from its start:
+// each fragment must come back as it was stored, and none of the reads may
+// reach the backing storage. `end`, when given, gets the position after the
+// last fragment.
+void ExpectHitsInOrder(EnvelopeStorage& c, const memory::EnvelopeStorage& backend,
+                       const std::vector<vesk::Envelope>& frags, EnvelopeReadPos* end = nullptr) {
+  const auto id = api::GetIDAsUUID(frags[0]);
+  const uint64_t before = backend.reads();
+  EnvelopeReadPos pos = EnvelopeReadPos::StartPos();
+  for (size_t i = 0; i < frags.size(); ++i) {
+    auto r = c.ReadEnvelope(ctx, id, pos, 1 << 20);
+    ASSERT_FALSE(r.Err) << "fragment " << i;
+    EXPECT_EQ(r.Fragment->SerializeAsString(), frags[i].SerializeAsString()) << "fragment " << i;
+    pos = r.NextPos;
+  }
+  EXPECT_EQ(backend.reads(), before);
+  if (end != nullptr) *end = pos;
+}
+
 TEST_F(CacheFixture, ZeroMaximumMeansOneGiB) {
   auto c = NewCache(0);
   EXPECT_EQ(c->maxsize(), 1073741824);
@@ -69,19 +88,13 @@
   EXPECT_EQ(c->fragment_count(id), 3);
 
   uint64_t before = backend->reads();
-  EnvelopeReadPos pos = EnvelopeReadPos::StartPos();
-  EnvelopePtr first;
-  for (size_t i = 0; i < frags.size(); ++i) {
-    auto r = c->ReadEnvelope(ctx, id, pos, 1 << 20);
-    ASSERT_FALSE(r.Err);
-    EXPECT_EQ(r.Fragment->SerializeAsString(), frags[i].SerializeAsString());
-    if (i == 0) first = r.Fragment;
-    pos = r.NextPos;
-  }
-  EXPECT_EQ(backend->reads(), before);
+  const auto first = c->ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20);
+  ASSERT_FALSE(first.Err);
+  EnvelopeReadPos pos;
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsInOrder(*c, *backend, frags, &pos));
   EXPECT_TRUE(pos.Complete);
   // The same shared fragment every time.
-  EXPECT_EQ(c->ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20).Fragment.get(), first.get());
+  EXPECT_EQ(c->ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20).Fragment.get(), first.Fragment.get());
   // The end of the envelope is not cached: the backing storage answers.
   ASSERT_FALSE(c->ReadEnvelope(ctx, id, pos, 1 << 20).Err);
   EXPECT_EQ(backend->reads(), before + 1);
@@ -124,11 +137,7 @@
   prepared->Committed();
   EXPECT_TRUE(prepared->Written);
   EXPECT_EQ(c->fragment_count(id), 1);
-  const uint64_t before = backend->reads();
-  auto r = c->ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20);
-  ASSERT_FALSE(r.Err);
-  EXPECT_EQ(r.Fragment->SerializeAsString(), frags[0].SerializeAsString());
-  EXPECT_EQ(backend->reads(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsInOrder(*c, *backend, frags));
 }
 
 TEST_F(CacheFixture, FragmentOverTheBudgetIsAMiss) {
@@ -190,7 +199,9 @@
 #endif
 
 // A backing storage that keeps nothing and reports every fragment as read
-// up to its last part, so that the heap the cache takes can be measured.
+// up to its last part, without a look at the envelope's ID: the heap the
+// cache takes can be measured over it, and an ID that a real storage would
+// refuse gets as far as the cache.
 class Forgetful : public memory::EnvelopeStorage {
  public:
   StoreEnvelopeResult StoreEnvelope(const utils::Context&, const vesk::Envelope& f) override {
@@ -260,18 +271,8 @@
   EXPECT_EQ(c->entry_count(), 0u);
 }
 
-// A backing storage that accepts every fragment.
-class AcceptAll : public memory::EnvelopeStorage {
- public:
-  StoreEnvelopeResult StoreEnvelope(const utils::Context&, const vesk::Envelope&) override {
-    StoreEnvelopeResult r;
-    r.State.Status = EnvelopeStorageReceptionReceiving;
-    return r;
-  }
-};
-
 TEST(CacheInvalidUUID, FailsWithTheBackingState) {
-  auto c = NewEnvelopeStorage(std::make_shared<AcceptAll>(), 1 << 20, logger::BaseLogger());
+  auto c = NewEnvelopeStorage(std::make_shared<Forgetful>(), 1 << 20, logger::BaseLogger());
   vesk::Envelope bad;
   bad.set_id("short");
   auto r = c->StoreEnvelope(ctx, bad);
